The settings reader promises two different things: a key missing from the text leaves its setting as it was, and a value that is not accepted takes the setting's default. The table-driven reading test starts each row from the defaults, where both outcomes look the same. A reader that ignores refused values, or one that resets missing settings, would pass every row. Make the test tell the two outcomes apart for each text in the table, keep all present expectations, and cover a single refused value and the default values written out in full.

The comment on `ReadSettingsText` in `Settings.h` states two rules. A key that is missing leaves its setting as it was, and a value that is not accepted takes the setting's default. The function takes a pointer to an existing `Settings`, so the result depends on what that object holds beforehand. The test has to control this starting state if it wants to check both rules.

At present `readSettings` creates `s` with `Settings::defaults()`, reads `file` into it and compares `ConditionText(s)` with the single column `condition`. For a setting that starts at its default, "left as it was" and "put back to the default" are the same value. The expectations are correct, but they are weaker than the row names suggest. The fault is in the test's logic, and I have no evidence that the reader itself is wrong.

The row "values not accepted take their defaults" shows this best. It feeds `pal`, `COM4`, `19200` and `XYZ` and expects "NTSC  COM1  9600  SVW". Suppose a reader simply skipped a value it does not recognise. Starting from the defaults, it would never touch `s`, and the row would still pass. The behaviour in the row's name is therefore not checked at all.

The opposite mistake escapes as well. Suppose a reader assigned the defaults first and then applied the keys it found. For the empty text it would give "NTSC  COM1  9600  SVW", which is exactly what the row "empty file" expects. A caller that reads a partial text over settings it already holds would lose those settings, and no row would report it.

The remedy is a second starting point that shares no value with the defaults. I use PAL, COM3, 2400 and one-way, which `ConditionText` writes as "PAL  COM3  2400  KMW". The defaults are NTSC, COM1, 9600 and SVW, so all four settings differ. Over this start, the reader that skips refused values leaves "PAL  COM3  2400  KMW" in the refused row, where the expectation is the defaults, and the comparison fails. The reader that resets first returns the defaults for the empty text, where the expectation is now "PAL  COM3  2400  KMW", and that fails too.

I considered replacing the starting point instead of adding one, but that would lose checks. In the row with LF and CR line ends, the text gives PAL, COM3 and 2400, which are the very values of the new start. A reader that missed all three fields would pass there, while over the defaults it fails. The same holds for "no blank after =", whose 2400 and KMW also equal the new start. Each start covers a weakness of the other, so each text is read over both, and the present expectations stay in place.

I also considered a separate small test with its own table. It would leave the present rows alone, but the texts would have to be repeated there, and a row added later could easily miss its counterpart. With two expectation columns, `overDefaults` and `overOthers`, whoever adds a row has to decide what happens to the settings the text does not mention. The cost is one more value per row, which seems fair.

Most of the second expectations follow directly from the two rules. "Com number= COM2,Com speed= 4800" gives "NTSC  COM2  4800  SVW" over the defaults and "PAL  COM2  4800  KMW" over the other settings, because the system and the mode are not in the text. The row with the repeated key gives "PAL  COM2  9600  PDM" and "PAL  COM2  2400  PDM", since only the speed is missing. The comment above that row says the speed stays 9600, which would no longer hold for both readings, so it has to name both values.

The rows about unknown keys deserve a second look. "Com speed = 2400" has a blank before the equals sign, and the row's name calls it another key. It is therefore a missing key and not a refused value, so the speed must stay as it was. Over the other settings the result is unchanged, and a reader that took the field for a bad speed would show 9600 there. The lower-case "camera system=" key and the binary junk follow the same rule.

Two further texts become worthwhile once the second start exists. The first is "Com speed= 19200" alone. Over the other settings it must give "PAL  COM3  9600  KMW", which shows that a refused value resets its own setting and leaves the other three. The present refused row cannot show this even with a second start, because it refuses all four values at once, and a reader that reset everything at the first bad value would satisfy it.

The second is the four default words written out: NTSC, COM1, 9600 and SVW. Over the defaults such a text proves little, since the result equals the start. Over the other settings all four values have to change. This row does not prove that the words are recognised, because a refused value would also end as the default. It does prove that a text holding the defaults replaces whatever was there before, which is the result a caller needs.

The starting settings belong in an unnamed namespace above the class, since a function placed among the private slots would be run by Qt Test as a test. Their independence from the defaults needs no extra check: the row "empty file" compares both starts with their full words, so a change in the defaults would show up there. The comment at the top also describes rows that start from the defaults only, so it has to describe both readings. The new expectations rest on the documented rules of `ReadSettingsText`, and running the test against the reader still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks the text form of the settings in both directions, the field splitter and number parser
  * for such text, and the preferences file. Data-driven tests come in pairs: the _data slot fills a
  * table, and Qt Test runs the slot of the same name once per row, which fetches the columns by
- * name. The settings rows start from the defaults, so a key the text lacks shows up as its default
- * in the result.
+ * name. Each settings text is read twice, once over the defaults and once over settings that differ
+ * from them in all four values. In the second reading a setting left as it was and a setting put
+ * back to its default give different results.
  */
 #include <QtTest>
 
@@ -15,55 +16,91 @@
 
 using namespace orvex;
 
+namespace {
+
+// Differs from the defaults in all four members. Read over these settings, a missing key shows the
+// value given here, while a refused value shows the default.
+const Settings kOtherSettings{TvSystem::Pal, ComPort::Com3, LineSpeed::Baud2400,
+                              ControlMode::OneWay};
+
+}  // namespace
+
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
     void readSettings_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("overDefaults");
+        QTest::addColumn<QString>("overOthers");
         const QString defaults = QStringLiteral("NTSC  COM1  9600  SVW");
+        // kOtherSettings, untouched.
+        const QString others = QStringLiteral("PAL  COM3  2400  KMW");
         QTest::newRow("all four") << QByteArray(
                                          "Camera system= PAL\r\nCom number= COM2\r\nCom speed= "
                                          "4800\r\nControl mode= PDM\r\n")
+                                  << "PAL  COM2  4800  PDM"
                                   << "PAL  COM2  4800  PDM";
+        // Over the defaults this text changes nothing; over the other settings it has to replace
+        // all four values.
+        QTest::newRow("default values written out")
+            << QByteArray(
+                   "Camera system= NTSC\r\nCom number= COM1\r\nCom speed= 9600\r\nControl mode= "
+                   "SVW\r\n")
+            << defaults << defaults;
         // The four values are refused one by one: lower-case pal, COM4, 19200 and XYZ each end as
         // the default.
         QTest::newRow("values not accepted take their defaults")
             << QByteArray(
                    "Camera system= pal\r\nCom number= COM4\r\nCom speed= 19200\r\nControl mode= "
                    "XYZ\r\n")
-            << defaults;
+            << defaults << defaults;
+        // Only the speed goes back to its default; the three settings that are not in the text
+        // stay as they were.
+        QTest::newRow("refused value resets its own setting")
+            << QByteArray("Com speed= 19200\r\n") << defaults << "PAL  COM3  9600  KMW";
         QTest::newRow("no blank after =, blanks around the value")
             << QByteArray("Com speed=2400\r\nControl mode=    KMW   \r\n")
-            << "NTSC  COM1  2400  KMW";
+            << "NTSC  COM1  2400  KMW"
+            << "PAL  COM3  2400  KMW";
+        // Another key is no refused value, so the speed is not put back to its default.
         QTest::newRow("blank before = is another key")
-            << QByteArray("Com speed = 2400\r\n") << defaults;
+            << QByteArray("Com speed = 2400\r\n") << defaults << others;
         // When a key comes twice the later one wins, so COM2 replaces COM3; the speed is not in
-        // the text and stays 9600.
+        // the text and stays as it was, 9600 or 2400.
         QTest::newRow("other order, empty lines, other keys, repeated key")
             << QByteArray(
                    "\r\nControl mode= PDM\r\n\r\nFoo= bar\r\nCom number= COM3\r\n"
                    "Com number= COM2\r\nCamera system= PAL\r\n")
-            << "PAL  COM2  9600  PDM";
+            << "PAL  COM2  9600  PDM"
+            << "PAL  COM2  2400  PDM";
         // A lone LF, a lone CR and the end of the text all end a field; the last line here has no
         // line end.
         QTest::newRow("LF only and CR only line ends")
             << QByteArray("Camera system= PAL\nCom number= COM3\rCom speed= 2400")
-            << "PAL  COM3  2400  SVW";
-        QTest::newRow("case matters in keys") << QByteArray("camera system= PAL\r\n") << defaults;
-        QTest::newRow("empty file") << QByteArray() << defaults;
+            << "PAL  COM3  2400  SVW"
+            << "PAL  COM3  2400  KMW";
+        QTest::newRow("case matters in keys")
+            << QByteArray("camera system= PAL\r\n") << defaults << others;
+        QTest::newRow("empty file") << QByteArray() << defaults << others;
         // The length 10 is passed because the data starts with a NUL byte; without it the array
         // would end there and the row would only repeat the empty file.
-        QTest::newRow("binary junk") << QByteArray("\0\x01\xFF=,,\"\r\n\x02", 10) << defaults;
+        QTest::newRow("binary junk")
+            << QByteArray("\0\x01\xFF=,,\"\r\n\x02", 10) << defaults << others;
         QTest::newRow("commas split fields")
-            << QByteArray("Com number= COM2,Com speed= 4800\r\n") << "NTSC  COM2  4800  SVW";
+            << QByteArray("Com number= COM2,Com speed= 4800\r\n")
+            << "NTSC  COM2  4800  SVW"
+            << "PAL  COM2  4800  KMW";
     }
     void readSettings() {
         QFETCH(QByteArray, file);
-        QFETCH(QString, condition);
+        QFETCH(QString, overDefaults);
+        QFETCH(QString, overOthers);
         Settings s = Settings::defaults();
         ReadSettingsText(file, &s);
-        QCOMPARE(ConditionText(s), condition);
+        QCOMPARE(ConditionText(s), overDefaults);
+        s = kOtherSettings;
+        ReadSettingsText(file, &s);
+        QCOMPARE(ConditionText(s), overOthers);
     }
 
     void writeSettings_exactlyFourCrLfLines() {
